Setting a QoS group with both limits (or the response priority) and alert times reports success, but only the limits reach the array. The alert times are dropped silently, so the administrator believes they apply. One set command should change both, limits first, print a REQID line for each change sent, and report a failure of either. Sets naming only one kind, registration and deletion should behave as today.

In cfg_reg_del_set_qos_grp the options of a set are reduced to two booleans, limits and alerts. The default branch of the switch tests limits first and returns the result of req_set_cli_param_set_qos_set_qos_grp_param at once, so the test of alerts below it is reached only when limits is false. The two kinds of setting travel in different requests. A set that names both therefore loses its alert times, and the result 0 gives no hint of that.

Take a set with pg6_upper_target_io and pg6_upper_allow_time. Both booleans are true, yet today one request ID is taken, the limits are sent and their result is returned. With the new behaviour the limits go out first. If they are accepted, a second request ID is taken and req_set_cli_param_set_qos_set_grp_alert is sent, and its result becomes the result of the command. A set with pg6_upper_allow_time alone has limits false and alerts true, so it still takes one ID and sends one request. A set that names neither kind still returns 0 without sending a change.

Refusing the combination would also end the silent loss, but it would make the user run two commands although both requests are already at hand. I prefer to send both. The alert times need their own request ID, because cfg_take_request_id hands out the ID of one asynchronous change, and sharing it would leave the user unable to follow the two changes separately. I also give them a fresh cfg_block, since the first request has already used cb; the handler likewise sets its block up again after the rights checks. In check-only mode nothing is asked or printed for either ID and both requests return 0, so that mode needs no special case.

The two changes cannot be made atomic. If the limits are refused, I return that code and send no alert times. If the second ID cannot be had, or the alert times are refused, the limits are already sent and the command returns the later failure. I take the second ID only after the limits are accepted, so that no REQID line is printed for alert times that are held back because the limits failed. Taking it earlier would catch exhausted IDs before any change, but it would waste an ID whenever the limits are refused. The comments that speak of one request per set have to change as well.

A test should pin down the order of the two requests, the two different request IDs and the two REQID lines for a combined set. It should also check that a refused limits request suppresses the alert request, that a refused alert request is the returned result, and that a set of one kind sends exactly one request. It still has to be checked that the option parser lets both kinds through in one command; the order of the present tests suggests that it probably does.

@@ -204,10 +204,29 @@
 
 // ---- QoS groups: register, delete, set ----
 
+namespace {
+
+// The changes of a set, with the first request ID already in cb: the limits, the alert times, or
+// both. A set that names neither returns 0 without sending a change.
+int set_group(const char *prog, ppcfgreq_t *r, cfg_cmdblk_t &cb, bool limits, bool alerts) {
+    if (!limits) return alerts ? req_set_cli_param_set_qos_set_grp_alert(&cb, prog) : 0;
+    int rc = req_set_cli_param_set_qos_set_qos_grp_param(&cb, prog);
+    // Refused limits end the set here, so the alert times are not sent either.
+    if (rc < 0 || !alerts) return rc;
+    // The alert times are a change of their own, with a fresh block and a second request ID. The
+    // ID is taken only now, so that none is printed for alert times held back by refused limits. A
+    // failure from here on leaves the limits sent.
+    cfg_block second(r);
+    if ((rc = cfg_take_request_id(&second, prog)) < 0) return rc;
+    return req_set_cli_param_set_qos_set_grp_alert(&second, prog);
+}
+
+}  // namespace
+
 int cfg_reg_del_set_qos_grp(const char *prog, ppcfgreq_t *r) {
     // Works in three steps: check the user's rights over the LDEV or the group's members, set the
-    // block up again, then send the one request that fits the action. Each failed check returns
-    // before anything is changed.
+    // block up again, then send the request that fits the action (two for a set of both limits and
+    // alert times). Each failed check returns before anything is changed.
     cfg_block cb(r);
     int rc;
     if (cfg_has(*r, pg1_ldev)) {
@@ -242,8 +261,8 @@
     // The checks above used this same block for their own requests, so it is initialised from r
     // again before the change is built.
     cfg_block_init(&cb, r);
-    // Limits and alert times are changed by different requests, so the options given decide which
-    // one a set sends.
+    // Limits and alert times are changed by different requests, so the options given decide whether
+    // a set sends one of them or both.
     const bool limits = cfg_has(*r, pg6_upper_target_io) || cfg_has(*r, pg6_upper_target_mb) ||
                         cfg_has(*r, pg6_lower_target_io) || cfg_has(*r, pg6_lower_target_mb) ||
                         cfg_has(*r, pg6_response_priority);
@@ -256,11 +275,7 @@
     case CFG_A_REG: return req_set_cli_param_set_qos_set_reg(&cb, prog);
     case CFG_A_DEL: return req_set_cli_param_set_qos_del(&cb, prog);
     default:
-        // Limits are tested first, then alert times; a set that names neither returns 0 without
-        // sending a change.
-        if (limits) return req_set_cli_param_set_qos_set_qos_grp_param(&cb, prog);
-        if (alerts) return req_set_cli_param_set_qos_set_grp_alert(&cb, prog);
-        return 0;
+        return set_group(prog, r, cb, limits, alerts);
     }
 }
 
